The terms acceptance tests leave gaps around the pending slot. Some check only the pending user, so a version key left behind, or a wrong version kept, would go unnoticed. No test shows a queued flush retrying after the write before it fails. Also untested are an acceptance left by an earlier run and written at sign-in, repeated sign-in events during a write, a guest or a newer acceptance meeting a pending one, and syncs that finish offline, beside another source's error, or with nobody or somebody else signed in. Please cover these cases without weakening any existing check.

The pending acceptance is one record spread over two keys, kPendingUid and kPendingVersion, but the tests treat it as two unrelated values. Some checks read both keys and some read only the uid. The check after Bo takes the slot, the check that nobody else's sign-in touched Ann's acceptance, and the two final checks in the tests with a held write all look at kPendingUid alone. Those are the places where a mistake in the version would slip through.

A concrete case shows the cost. Suppose a successful flush of ann@2026-01-01 removed the uid but left the version key behind. At the end of the test with two overlapping flushes, stored(kPendingUid) gives none, so EXPECT_FALSE(stored(kPendingUid)) passes although the store still holds 2026-01-01 under kPendingVersion. The same happens after Ann's and Bo's writes.

I want one reading of the slot that covers both keys, so I add a fixture helper, pending(), which joins them as uid@version. That is the form RecordingTermsRemote already uses for attempts and written, so an expectation about the slot and an expectation about the remote can be compared by eye. It gives none only when both keys are absent. With the leftover version from the example it gives the text @2026-01-01, and EXPECT_FALSE(pending()) fails. With only the uid left it gives ann@, which fails as well.

The alternative is to add a second EXPECT line for kPendingVersion wherever it is missing. That would work today, but the next test could forget it again, which is probably how the present uneven checks came about. The helper also shortens the condition that waits for both keys to go, and its meaning stays the same: the loop turns until neither key is stored.

The second need is a remote whose held writes can end one at a time. At present release() clears hold and finishes every held promise, so any write started afterwards goes straight through. With fails set, the first write throws, and the flush queued behind it reaches the remote with the same fails value before the test gets a dependable chance to change it. A test therefore cannot say that the first write fails and the second one works.

I add releaseOldest(), which takes the front of held_ and finishes only that promise, while hold stays set. The promise leaves the vector before it finishes, for the same reason that release() empties its list first: a write that becomes held as a consequence must not disturb the vector being changed. Making fails a list of scripted outcomes would also do, but holding already gives the test a point where it can decide, because write looks at fails only after the wait.

With that, the retry case can be traced exactly. Ann's acceptance is planted with 2026-01-01, both hold and fails are set, and two flushes start. Once attempts holds one entry, releaseOldest() lets that write throw permission denied. The second flush then reads the slot afresh, still finds ann@2026-01-01 and makes the second attempt, which is held. Only now does the test clear fails and release it. The result is two attempts, one entry in written, one failure line in the log and an empty slot.

That expectation rests on the contract of TermsAcceptance: flushes run one after another, each reads the pending keys again, and a failed write stays pending. The test waits for attempts to reach two before it touches fails, so it does not depend on how many loop turns the failure takes. The promise is certain to be in held_ by the time the test sees the attempt, because write records the attempt and stores the promise without suspending in between.

Next come the ways a flush starts. An acceptance planted as if by an earlier run should survive a signed-out event and be written with its own version, 2026-01-01, when Ann signs in. The planted version differs from the 2026-10-27 that record() stores, so writing the current version by mistake would be caught. AuthService also says that its events may repeat, so I send Ann's sign-in a second time while her write is held and expect a single attempt after everything has settled.

Two short cases cover what record() does to a slot that is already taken. A guest's acceptance has no user to be pending for, so Ann's pending ann@2026-01-01 must stay, and the remote must not be asked. When Ann herself accepts the current terms, the newer version takes the slot before anything is written, so the only attempt is ann@2026-10-27. I leave out the case where she accepts again while her older write is still held, because the contract does not settle clearly what the end of the older write does then.

On the sync side, the existing test ends with a guest as the current user. I continue it with nobody signed in and then with Bo, moving the clock by 1000 ms each time so that the sync time is new and the user is the only reason for no write. The count stays at two attempts, and the slot still holds ann@2026-01-01. In Bo's case a flush may well start, but it finds no acceptance of his, so what the count really measures is attempts at the remote.

SyncStatusController gives two more situations worth pinning. A source that is offline can report a sync without stamping lastSyncedAt, so no flush may follow until the source is online again and reports once more. And while one source is in error, another source's completed sync does stamp a time, but the folded phase remains error, so the status is not idle and nothing may be written.

For the end of the error case I deliberately do not count flushes. When the failing source completes a sync one second later, the contract promises a flush, but how many notifications the controller sends on the way is its own affair. The remote works in this test, so the acceptance is written once however many flushes start, and checking written expresses what matters. The two sources are separate local integers, since the controller tells sources apart by address.

No check becomes weaker. Where a uid and a version were compared separately, the joined text compares both at once, and where only the uid was compared, the version now counts too. In the check that nobody else's sign-in touches Ann's acceptance, for example, the expectation grows from ann to ann@2026-10-27. The waits use pumpUntil where something must happen and drainEvents where nothing may, so the negative checks give a wrongly started flush the chance to show itself.

@@ -51,6 +51,13 @@
     hold = false;
     for (const std::shared_ptr<QPromise<void>>& held : std::exchange(held_, {})) held->finish();
   }
+  // Ends only the write held longest, of which there must be one. hold stays as it is, so the next
+  // write is held too and the test can change fails between the two.
+  void releaseOldest() {
+    const std::shared_ptr<QPromise<void>> oldest = held_.front();
+    held_.erase(held_.begin());
+    oldest->finish();
+  }
 
   QStringList attempts;
   QStringList written;
@@ -74,6 +81,14 @@
   std::optional<QString> stored(const QString& key) const {
     const Value* value = store->members.get(key);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
+  }
+  // The pending slot in the form the remote notes its writes, "uid@version"; none only when both
+  // keys are gone. A key left without the other gives a text with an empty half.
+  std::optional<QString> pending() const {
+    const std::optional<QString> uid = stored(kPendingUid);
+    const std::optional<QString> version = stored(kPendingVersion);
+    if (!uid && !version) return std::nullopt;
+    return QString(uid.value_or(QString()) + u'@' + version.value_or(QString()));
   }
   // Built on first use, so that a test can still change the members it is built from, as the one
   // without a remote does, and after SetUp() has installed the store.
@@ -105,7 +120,7 @@
 TEST_F(TermsAcceptanceTest, ASignedInUsersAcceptanceIsWrittenOnceAndNoLongerPending) {
   runTask(acceptance().record(u"ann"_s));
   EXPECT_EQ(remote->written, QStringList{u"ann@2026-10-27"_s});
-  EXPECT_FALSE(stored(kPendingUid) || stored(kPendingVersion));
+  EXPECT_FALSE(pending());
   EXPECT_EQ(stored(u"qv.terms.acceptedVersion"_s), u"2026-10-27"_s);
 
   runTask(acceptance().flushPending(u"ann"_s));
@@ -119,8 +134,7 @@
   runTask(acceptance().record(u"ann"_s));
   EXPECT_TRUE(log.text().contains(u"Terms acceptance write failed (ann): permission denied"_s))
       << log.text().toStdString();
-  EXPECT_EQ(stored(kPendingUid), u"ann"_s);
-  EXPECT_EQ(stored(kPendingVersion), u"2026-10-27"_s);
+  EXPECT_EQ(pending(), u"ann@2026-10-27"_s);
 
   remote->fails = false;
   acceptance().retryPendingOn(auth, syncStatus);
@@ -130,12 +144,12 @@
   // something.
   drainEvents();
   EXPECT_TRUE(remote->written.isEmpty()) << "nobody else's sign-in writes Ann's acceptance";
-  EXPECT_EQ(stored(kPendingUid), u"ann"_s);
+  EXPECT_EQ(pending(), u"ann@2026-10-27"_s);
 
   auth->send(AuthUser{.uid = u"ann"_s});
   // The sign-in starts this flush, so there is no task to await; the test turns the loop until
   // both keys are gone.
-  pumpUntil([&] { return !stored(kPendingUid) && !stored(kPendingVersion); });
+  pumpUntil([&] { return !pending(); });
   EXPECT_EQ(remote->written, QStringList{u"ann@2026-10-27"_s});
 }
 
@@ -144,8 +158,35 @@
   remote.reset();
   runTask(acceptance().record(u"ann"_s));
   runTask(acceptance().flushPending(u"ann"_s));
-  EXPECT_EQ(stored(kPendingUid), u"ann"_s);
-  EXPECT_EQ(stored(kPendingVersion), u"2026-10-27"_s);
+  EXPECT_EQ(pending(), u"ann@2026-10-27"_s);
+}
+
+TEST_F(TermsAcceptanceTest, AnAcceptanceLeftByAnEarlierRunIsWrittenWithItsOwnVersionAtSignIn) {
+  plantPending(u"ann"_s);
+  acceptance().retryPendingOn(auth, syncStatus);
+  auth->send(std::nullopt);
+  drainEvents();
+  EXPECT_TRUE(remote->attempts.isEmpty()) << "signed out, there is nobody to write for";
+  EXPECT_EQ(pending(), u"ann@2026-01-01"_s);
+
+  auth->send(AuthUser{.uid = u"ann"_s});
+  pumpUntil([&] { return !pending(); });
+  EXPECT_EQ(remote->written, QStringList{u"ann@2026-01-01"_s});
+}
+
+TEST_F(TermsAcceptanceTest, AGuestsAcceptanceLeavesAnotherUsersPendingOneAlone) {
+  plantPending(u"ann"_s);
+  runTask(acceptance().record(std::nullopt));
+  EXPECT_EQ(stored(u"qv.terms.acceptedVersion"_s), u"2026-10-27"_s);
+  EXPECT_EQ(pending(), u"ann@2026-01-01"_s);
+  EXPECT_TRUE(remote->attempts.isEmpty());
+}
+
+TEST_F(TermsAcceptanceTest, ANewAcceptanceReplacesTheSameUsersOlderPendingOne) {
+  plantPending(u"ann"_s);
+  runTask(acceptance().record(u"ann"_s));
+  EXPECT_EQ(remote->attempts, QStringList{u"ann@2026-10-27"_s}) << "the older version is not sent";
+  EXPECT_FALSE(pending());
 }
 
 // Both flushes are under way before the first write is released. The second must look at the
@@ -163,7 +204,44 @@
   runTask(std::move(first));
   runTask(std::move(second));
   EXPECT_EQ(remote->written, QStringList{u"ann@2026-01-01"_s}) << "the stored version, once";
-  EXPECT_FALSE(stored(kPendingUid));
+  EXPECT_FALSE(pending());
+}
+
+// The writes end one at a time: the first fails, and the remote works again before the second ends.
+TEST_F(TermsAcceptanceTest, AFlushQueuedBehindAFailedWriteTriesAgain) {
+  plantPending(u"ann"_s);
+  remote->hold = true;
+  remote->fails = true;
+  QCoro::Task<> first = acceptance().flushPending(u"ann"_s);
+  QCoro::Task<> second = acceptance().flushPending(u"ann"_s);
+  pumpUntil([&] { return remote->attempts.size() == 1; });
+  remote->releaseOldest();
+  // The second attempt starts only after the first has failed, so fails may change from here on.
+  pumpUntil([&] { return remote->attempts.size() == 2; });
+  EXPECT_TRUE(remote->written.isEmpty());
+  EXPECT_EQ(pending(), u"ann@2026-01-01"_s);
+
+  remote->fails = false;
+  remote->releaseOldest();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(remote->written, QStringList{u"ann@2026-01-01"_s});
+  EXPECT_EQ(log.text().count(u"Terms acceptance write failed (ann)"_s), 1) << log.text().toStdString();
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(TermsAcceptanceTest, ARepeatedSignInEventDuringAWriteWritesNothingMore) {
+  plantPending(u"ann"_s);
+  remote->hold = true;
+  acceptance().retryPendingOn(auth, syncStatus);
+  auth->send(AuthUser{.uid = u"ann"_s});
+  pumpUntil([&] { return remote->attempts.size() == 1; });
+  auth->send(AuthUser{.uid = u"ann"_s});
+  remote->release();
+  pumpUntil([&] { return !pending(); });
+  // Lets the flush of the repeated event take its turn.
+  drainEvents();
+  EXPECT_EQ(remote->attempts, QStringList{u"ann@2026-01-01"_s});
 }
 
 // There is one pending slot, and Bo's record takes it while Ann's write is held. When her write
@@ -176,12 +254,12 @@
   pumpUntil([&] { return remote->attempts.size() == 1; });
   QCoro::Task<> recordingBo = acceptance().record(u"bo"_s);
   drainEvents();
-  EXPECT_EQ(stored(kPendingUid), u"bo"_s);
+  EXPECT_EQ(pending(), u"bo@2026-10-27"_s);
   remote->release();
   runTask(std::move(flushingAnn));
   runTask(std::move(recordingBo));
   EXPECT_EQ(remote->written, (QStringList{u"ann@2026-01-01"_s, u"bo@2026-10-27"_s}));
-  EXPECT_FALSE(stored(kPendingUid));
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(TermsAcceptanceTest, OnlyACompletedSyncWithANewTimeFlushesForTheSignedInUser) {
@@ -215,6 +293,53 @@
   clock.advanceMs(1000);
   syncStatus->reportSynced(&source);
   EXPECT_EQ(flushes(), 2) << "a guest has nothing to write";
+
+  auth->user = std::nullopt;
+  clock.advanceMs(1000);
+  syncStatus->reportSynced(&source);
+  EXPECT_EQ(flushes(), 2) << "signed out, there is nobody to write for";
+
+  auth->user = AuthUser{.uid = u"bo"_s};
+  clock.advanceMs(1000);
+  syncStatus->reportSynced(&source);
+  EXPECT_EQ(flushes(), 2) << "Ann's acceptance is not Bo's to write";
+  EXPECT_EQ(pending(), u"ann@2026-01-01"_s);
+}
+
+TEST_F(TermsAcceptanceTest, ASyncReportedOfflineWritesNothingUntilOneCompletesOnline) {
+  plantPending(u"ann"_s);
+  auth->user = AuthUser{.uid = u"ann"_s};
+  acceptance().retryPendingOn(auth, syncStatus);
+  const int source = 0;
+
+  syncStatus->reportOffline(true, &source);
+  syncStatus->reportSynced(&source);
+  drainEvents();
+  EXPECT_TRUE(remote->attempts.isEmpty()) << "idle, but without a sync time";
+
+  syncStatus->reportOffline(false, &source);
+  syncStatus->reportSynced(&source);
+  pumpUntil([&] { return !pending(); });
+  EXPECT_EQ(remote->written, QStringList{u"ann@2026-01-01"_s});
+}
+
+TEST_F(TermsAcceptanceTest, ASyncCompletedBesideAnotherSourcesErrorWritesNothing) {
+  plantPending(u"ann"_s);
+  auth->user = AuthUser{.uid = u"ann"_s};
+  acceptance().retryPendingOn(auth, syncStatus);
+  // Two sources, told apart by their addresses.
+  const int working = 0;
+  const int failing = 0;
+
+  syncStatus->reportError(u"disk full"_s, &failing);
+  syncStatus->reportSynced(&working);
+  drainEvents();
+  EXPECT_TRUE(remote->attempts.isEmpty()) << "the folded phase is still error";
+
+  clock.advanceMs(1000);
+  syncStatus->reportSynced(&failing);
+  pumpUntil([&] { return !pending(); });
+  EXPECT_EQ(remote->written, QStringList{u"ann@2026-01-01"_s});
 }
 
 }  // namespace
